When several marks in one cut carry the same name, or have names that come out the same after cleaning, their segments all get the same output file, so one piece can overwrite another. Each segment of a cut should have its own file. The first segment to take a name keeps it, and later ones get a readable number before the extension. Names differing only in ASCII letter case count as the same.

BuildCutSegments handles each mark on its own. It cleans the name with SanitizeFileBase, passes it through EnsureCutExtension and pushes the result behind the folder, without comparing it with the files already in `out`. Two valid marks with equal names therefore produce two segments with the same `file`. Different names can also collide, because cleaning drops characters and turns a name with nothing left into "record", so several unnamed marks all end up on one path. The cutter then probably writes the second piece over the first.

Take the marks {0, 10, "Cut1"} and {20, 30, "Cut1"} with folder "/o" and recording extension ".tp". At present both segments get "/o/Cut1.tp". With the new lines the first stays "/o/Cut1.tp" and the second becomes "/o/Cut1_2.tp". If a third mark is called "cut1", it gets "/o/cut1.tp" today, which is the same file as the first wherever the file system ignores case. It then becomes "/o/cut1_3.tp", because "_2" is already taken.

The comparison has to happen after EnsureCutExtension, since only the finished name tells whether two files collide. "Cut1" and "Cut1.tp" look different as mark names but end up equal. MakeUniqueFileName already exists for free names, but it answers a different question: it searches a folder for a free name, and none of these segments has been written when the list is built. Its suffix of four digits would also turn a second "Cut1" into "Cut10000", which reads like another cut number. An underscore and a count starting at 2 is clearer. I keep the lower-cased names in a std::set, so checking a candidate stays cheap even when all 256 segments share one name.

The number goes before the last dot, so the extension chosen by EnsureCutExtension survives. If the name has no dot, the number goes at the end. A generated name can itself meet a later mark: "Cut", "Cut" and "Cut_2" give "Cut.tp", "Cut_2.tp" and "Cut_2_2.tp". That is acceptable, because the files stay distinct and the order of the marks decides who keeps a name. Marks that fail the in/out check are skipped before naming, so an incomplete mark does not reserve a name. The loop over candidates ends, because `taken` holds at most one name per segment and the counter keeps rising. The case folding covers ASCII letters only, so other bytes are compared as they stand.

Marks whose names do not collide get the same paths as before, and the offsets, the order and the limit of 256 are unaffected. A test should pin down the repeated name, the pair that differs only in case, two marks with empty names, and a skipped mark followed by a valid one with the same name, which must keep the plain name. It should also build more than 256 marks with one shared name and check that the 256 resulting files are all different.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <set>
 
 #include "schedule/datetime.h"
 #include "shell/control_files.h"
@@ -38,14 +39,39 @@
   return {};
 }
 
+namespace {
+
+std::string FoldAsciiCase(std::string s) {
+  for (char& c : s)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return s;
+}
+
+// `file` itself when no earlier segment has it, else with "_2", "_3"... before its extension.
+// The names in `taken` are folded, because names that differ only in case are one file where the
+// file system ignores case.
+std::string UniqueCutName(const std::string& file, std::set<std::string>& taken) {
+  // Without a dot rfind gives npos, and the number goes to the end of the name.
+  const size_t dot = std::min(file.rfind('.'), file.size());
+  std::string name = file;
+  for (int n = 2; !taken.insert(FoldAsciiCase(name)).second; ++n)
+    name = file.substr(0, dot) + "_" + std::to_string(n) + file.substr(dot);
+  return name;
+}
+
+}  // namespace
+
 std::vector<CutSegment> BuildCutSegments(const std::vector<CutMark>& marks, const std::string& folder,
                                          const std::string& recordExt) {
   std::vector<CutSegment> out;
+  std::set<std::string> taken;
   for (const CutMark& m : marks) {
     // Skipped marks do not count towards the 256 segments, since the limit is checked against out.
     if (m.in < 0 || m.out <= m.in) continue;
     if (out.size() >= 256) break;
-    out.push_back({m.in, m.out, folder + "/" + EnsureCutExtension(SanitizeFileBase(m.name), recordExt)});
+    // Compared only once complete: "Cut1" and "Cut1.tp" can end up as the same file.
+    const std::string file = EnsureCutExtension(SanitizeFileBase(m.name), recordExt);
+    out.push_back({m.in, m.out, folder + "/" + UniqueCutName(file, taken)});
   }
   return out;
 }
